The spool folder tests handle TMPDIR by hand in several places. The fixture spells out the choice between setting and unsetting it, and the test body repeats those raw calls. The saved value is also read only after the base fixture's SetUp, so if that step throws, TearDown removes a TMPDIR that was set, and later tests run under a different environment. The file also closes its namespaces halfway and reopens the same ones. We want TMPDIR handling stated once, the original value restored even after a failed SetUp, and one continuous namespace, with every existing check kept.

The fixture SpoolFolder has to leave TMPDIR as it found it, whether that means a value or no variable at all. It keeps a std::optional<std::string> named tmpdir_, and TearDown branches on it: setenv when it holds a value, unsetenv when it does not. The test TmpdirThenTheOutputsFolderThenTmp then makes the same two system calls itself, first to point TMPDIR at folder_ / "chosen" and later to remove it. So the two states that the optional already expresses are turned into raw calls twice, once for restoring and once for trying things out.

The saving half has a subtler weakness. SetUp calls ScratchFolderTest::SetUp() first and fills tmpdir_ only afterwards. The base step asks std::filesystem::temp_directory_path() for a place and creates a folder there, and both calls can throw. GoogleTest still runs TearDown after a SetUp that failed, and by then tmpdir_ is empty for the wrong reason: nobody has read the variable yet. TearDown cannot tell that apart from a TMPDIR that was absent, so it unsets it.

Take TMPDIR=/gone, where /gone does not exist. Under the present lines temp_directory_path() throws, tmpdir_ stays empty, and TearDown calls unsetenv, so a later test in the same process sees no TMPDIR and probably works in /tmp without complaint. With the value captured before SetUp runs, tmpdir_ holds "/gone", and TearDown puts exactly that back. In the ordinary case nothing differs: with TMPDIR=/var/scratch as an existing folder, both versions save "/var/scratch" and restore it, and with TMPDIR absent both end with it absent.

I put the two directions into a pair of small functions next to the fixture. currentTmpdir returns the value or std::nullopt, and setTmpdir takes the same kind of optional and sets or unsets accordingly. What one returns the other accepts, so restoring becomes setTmpdir(tmpdir_), and the test says setTmpdir with a path or with std::nullopt. The optional converts implicitly from the string that (folder_ / "chosen").string() gives, so the call in the test stays short.

For the capture I use a default member initializer on tmpdir_. GoogleTest builds a fresh fixture object for each test, and the member is initialized during that construction, before SetUp. The SetUp override then has nothing left to do, and the base version runs directly. Swapping the two statements inside SetUp would also cure the ordering, but it would keep an override whose only purpose is one assignment. Since the initializer is the only writer, I can also make the member const, which stops a test from overwriting the value that TearDown relies on.

A separate guard class that restores TMPDIR in its destructor is the other obvious candidate. I decide against it because TearDown already exists to clear the fault injection and to call the base TearDown, and it restores TMPDIR between those two steps. A guard would move the restore to after the base TearDown and add a type for a single user. Keeping the restore where it is preserves the present order.

One edge case deserves care: a TMPDIR that is set but empty. std::getenv returns a non-null pointer to an empty string then, so the optional holds "" rather than being empty, and setenv restores an empty variable instead of removing it. That is what happens today, and the test on the pointer in currentTmpdir keeps it that way.

The namespace seam is simpler. The file closes the unnamed namespace and plotwick::platform and at once opens both again, only to continue with the fs alias and the fixture. I join the two halves and move the alias to the top of the one that remains, where it serves the whole file. No new test is needed, because the existing expectations on spoolFolderFor already exercise both branches of setTmpdir: folder_ / "chosen" must come back with TMPDIR set, and folder_ must come back once it is unset. A throwing SetUp would be awkward to provoke from inside the same suite, so I leave that to the construction order.

@@ -22,6 +22,8 @@
 
 namespace plotwick::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The offsets follow from the sizes: "first" starts at 0, the 300000-byte block at 5, and "last"
 // at 5 + 300000 = 300005.
@@ -52,13 +54,20 @@
     EXPECT_THROW(file.readAt(1, 5, out), EInOutError);
 }
 
-}  // namespace
-}  // namespace plotwick::platform
+// The value of TMPDIR, or nothing when the environment does not have it.
+std::optional<std::string> currentTmpdir() {
+    if (const char* value = std::getenv("TMPDIR"))
+        return value;
+    return std::nullopt;
+}
 
-namespace plotwick::platform {
-namespace {
-
-namespace fs = std::filesystem;
+// Gives TMPDIR this value, or takes it out of the environment when there is none.
+void setTmpdir(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("TMPDIR", value->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+}
 
 class SpoolFolder : public testsupport::ScratchFolderTest {
   protected:
@@ -66,29 +75,21 @@
         // Fault injection is cleared here, so a noUnnamedFiles set by a test does not reach later
         // tests.
         seam::setFaultInjectionForTesting({});
-        if (tmpdir_)
-            ::setenv("TMPDIR", tmpdir_->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        setTmpdir(tmpdir_);
         ScratchFolderTest::TearDown();
     }
-    void SetUp() override {
-        ScratchFolderTest::SetUp();
-        // TMPDIR is captured before any test changes it, so TearDown can put back either its value
-        // or its absence.
-        if (const char* set = std::getenv("TMPDIR"))
-            tmpdir_ = set;
-    }
-    std::optional<std::string> tmpdir_;
+    // Captured when the fixture is made, before SetUp can fail or a test can change TMPDIR, so
+    // TearDown can put back either its value or its absence.
+    const std::optional<std::string> tmpdir_ = currentTmpdir();
 };
 
 // TMPDIR first; else beside the output where its folder takes unnamed files; else /tmp.
 TEST_F(SpoolFolder, TmpdirThenTheOutputsFolderThenTmp) {
     const fs::path output = folder_ / "out.gbr";
-    ::setenv("TMPDIR", (folder_ / "chosen").c_str(), 1);
+    setTmpdir((folder_ / "chosen").string());
     // TMPDIR wins even though it names a folder that is never created.
     EXPECT_EQ(spoolFolderFor(output), folder_ / "chosen");
-    ::unsetenv("TMPDIR");
+    setTmpdir(std::nullopt);
     // With TMPDIR unset, a regular output's own folder is used. /dev/stdout and an empty path both
     // fall back to /tmp.
     EXPECT_EQ(spoolFolderFor(output), folder_);
